PlaceShipsInFinalPositions spells out twice how a squadron becomes the anchor and arrives at the start point: once for the wanted type and once for the build-queue fallback. State that sequence once so the two cases cannot drift apart. Placement results must stay the same.

The function picks its anchor in two ways. The first loop takes the first squadron whose getShipTypeID() equals anchorType and that has a lead ship. If that finds none, the second loop takes the first unplaced squadron whose lead ship has a build queue. The conditions differ, but both branches then do the same four things: set anchor, call becomeAnchor, call arrive at point with orientation, and set placed[i]. A future change to how an anchor arrives would have to be made in both branches, and missing one would show only in fleets that use that branch.

I put the sequence into a local lambda, settleAnchor, next to owner. It has to write anchor and placed and read point and orientation, so a free function would need a long parameter list with two output parameters. Merging the two loops into one search is not an option, because the fallback runs interleaved with the strike-group leaders, and its comment says that earlier leaders have by then arrived under their own player's orders. The lambda takes an index, since placed runs parallel to fleet, and squadron in the second loop is fleet[i].

The order inside the lambda matters: becomeAnchor must still come before arrive. The player argument can be simpler. owner(anchor) is called just after anchor is assigned, so it always takes its first branch and returns anchor->getPlayerIndex(), which the lambda passes directly. The break stays in the first loop, because only the search there ends once an anchor is found.

Take three squadrons where only fleet[1] has the wanted type and a lead ship. Both the present and the new code make fleet[1] the anchor, bring it to point and leave placed as false, true, false at the end of the first loop. If no type matches and fleet[2] is the first to pass the fallback condition, both make fleet[2] the anchor and set placed[2]. A test should pin down both selections, checking that the chosen squadron stands at the start point.

@@ -756,14 +756,19 @@
   auto owner = [&anchor](const Squadron* squadron) {
     return anchor != nullptr ? anchor->getPlayerIndex() : squadron->getPlayerIndex();
   };
+  // Makes the squadron at index the anchor and brings it to the start point under its own player's
+  // orders. Both ways of choosing an anchor end here.
+  auto settleAnchor = [&](size_t index) {
+    anchor = fleet[index];
+    becomeAnchor(anchor);
+    arrive(anchor, point, orientation, anchor->getPlayerIndex());
+    placed[index] = true;
+  };
   for (size_t i = 0; i < fleet.size(); ++i) {
     // Only the first squadron of the type with a lead ship becomes the anchor; further ones are
     // treated like the rest of the fleet.
     if (fleet[i]->getShipTypeID() != anchorType || fleet[i]->getLeadShip() == nullptr) continue;
-    anchor = fleet[i];
-    becomeAnchor(anchor);
-    arrive(anchor, point, orientation, owner(anchor));
-    placed[i] = true;
+    settleAnchor(i);
     break;
   }
   for (size_t i = 0; i < fleet.size(); ++i) {
@@ -773,10 +778,7 @@
     // orders.
     if (anchor == nullptr && !placed[i] && squadron->getLeadShip() != nullptr &&
         ShipBuildQueue::of(squadron->getLeadShip()) != nullptr) {
-      anchor = squadron;
-      becomeAnchor(anchor);
-      arrive(anchor, point, orientation, owner(anchor));
-      placed[i] = true;
+      settleAnchor(i);
     }
     Squadron* leader = nullptr;
     vector3 offset;
